When closingRate is zero, negative or NaN, the closing fade never progresses unless syncToMusic is set, so the show cannot fade out. An infinite rate gives NaN exactly at finishTime. With such rates, the fade should be complete from finishTime on and zero before it.

closingAmount multiplies the time since finishTime by closingRate and clamps the product to the range from 0 to 1. That is only a fade if closingRate is a positive, finite number, and nothing here checks that. A zero rate gives 0 however long the demo runs, and a negative rate gives a negative product after finishTime, which is clamped to 0. std::clamp does not repair NaN either, because its comparisons are false for NaN and it returns the value unchanged. The frame code probably waits for an amount close to 1 before it closes the show, so a bad rate would leave it waiting indefinitely.

I want a bad rate to mean a fade of no length: 0 before finishTime and 1 from finishTime on. Substituting a default rate would invent a fade speed that nobody has configured. Returning 1 regardless of the time would also be wrong, because the present clamp deliberately yields 0 while demoTime is before finishTime. The check belongs in closingAmount, so that whatever uses the amount gets the same sane value. It needs std::isfinite, and therefore the cmath header.

Take finishTime 10 and demoTime 12. With closingRate 0 the present result is 0, and with closingRate -0.5 the product is -1, which also clamps to 0; both become 1. With an infinite rate and demoTime exactly 10, the product is zero times infinity, which is NaN today and becomes 1. For a rate of 0.8 at demoTime 10.5, the result remains 0.4, because positive finite rates keep the same arithmetic.

The syncToMusic override still comes last and sets the amount to 1 whatever the rate is. Tests should pin down zero, negative, NaN and infinite rates just before, at and after finishTime with syncToMusic off, plus the 0.8 example as a guard for ordinary fades. A very small positive rate remains a valid, slow fade.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/screen_quad.h"
 
@@ -23,9 +24,18 @@
 }
 
 double closingAmount(const DemoState& state, const Settings& settings) {
-    // For example, with closingRate 0.8, half a second after finishTime gives a progress of 0.4.
-    const double progress = (state.demo.demoTime - settings.finishTime) * settings.closingRate;
-    double a = std::clamp(progress, 0.0, 1.0);
+    const double elapsed = state.demo.demoTime - settings.finishTime;
+    double a = 0.0;
+    if (std::isfinite(settings.closingRate) && settings.closingRate > 0.0) {
+        // For example, with closingRate 0.8, half a second after finishTime gives a progress of
+        // 0.4.
+        const double progress = elapsed * settings.closingRate;
+        a = std::clamp(progress, 0.0, 1.0);
+    } else if (elapsed >= 0.0) {
+        // A zero, negative or non-finite rate describes no fade that could run to its end, so the
+        // amount jumps from 0 to 1 at finishTime.
+        a = 1.0;
+    }
     if (state.demo.syncToMusic) {
         a = 1.0;
     }
